The page flattener's tests look hard at the flat pixels but scarcely at the way back that every `FlatPage` carries. A curled page or a split spread could come with maps that lead to the wrong place in the photograph, and these tests would probably still pass. Please have the tests pin down where `PhotoPoint` leads: for curled, cropped, running-off and rescaled pages, for both pages of a spread, and for marks at known spots on a sheet. The existing checks should stay at least as strict, and the flattener itself should not change.

A `FlatPage` has two halves: its `pixels`, and the way back through `mapX`, `mapY` and `PhotoPoint`. The header promises that the maps say where each pixel was taken from in the photograph. The checks I am looking at concentrate on the first half, meaning straight lines, sizes and the pixel type. The second half gets very little attention for something a caller would use to carry a position from the flat page into the picture.

The weakness shows in the flat crop test. It asks `PhotoPoint` for the bottom-right corner only and compares the answer with `found[0].corners[2]`. Maps that are right there and wrong at the other three corners would pass. The odd pictures test asks only that the middle of a page leads to a finite position, so a constant answer would satisfy it. The middle of a sideways page is probably looked at elsewhere too, but a single point cannot show that a curve is followed.

The curled pages matter most, because their maps are not a simple perspective. After the straightness of the flat lines is measured, nothing in that place compares the maps with the photograph. The spread test on dark cloth also finishes with sizes and lines, although the way back is what would reveal swapped pages or pages that do not meet at the spine.

The most direct check follows from the header's own promise. If I read the photograph at `PhotoPoint` for every pixel of the page, I should get the page again. `CheckWayBack` does this with `cv::remap` and then compares the two grey pictures. I prefer this to comparing the maps with numbers worked out by hand, since it makes no assumption about how the surface is modelled and works equally for a modelled page and a crop.

I do not want exact equality there. The flattener may interpolate differently, and `PhotoPoint` reads coarse maps with a step of 8 pixels. So both pictures are smoothed slightly, their wide surroundings are subtracted so that uneven light does not count, and the remaining contrast is correlated. Identical contrast gives 1, and text lines that do not coincide should give a value near 0. The limit of 0.75 leaves room for interpolation but should still catch a displacement of a few pixels.

Sheets that run off the picture need care. Some of their points may lie beyond the photograph, where there is nothing to compare with. These points are set to zero in both contrasts, and the helper separately requires that fewer than half of the page lies outside. Without that second condition, maps leading mostly out of the picture would be judged on a small remainder. A margin of one thirtieth of the page's width is also left out, because the outermost pixels depend on how a border is filled.

Agreement with the pixels does not say that the page was bent the right way, so a curled page gets a second check from the scene's geometry. With the default focal length of 1.2 and a frame 2000 wide, the camera stands 2400 desk pixels up. A page 1000 printed pixels wide at scale 0.8 with a rise of 0.2 lifts 160 pixels at the spine, so its height there is magnified by 2400 / 2240, about 1.071. `CheckSpine` compares the photographed height at the spine with the height a quarter of the width in from the outer edge, and asks for at least a third of the expected gain, here about 1.024.

That fraction is deliberate. For a rise of 0.08 the full magnification is only about 1.027, and the fitted edges are smooth curves that need not reach the exact value at the very edge of the sheet. A third of the gain is about 1.009, which upright parallel edges with a ratio of 1 still fail. Because the check uses a ratio, it applies unchanged to photographs scaled by 0.25 and 4.0.

For a spread, the left page has its spine on its right side and the right page on its left side, so each gets the spine check with the matching side. I also want the middle of the first page to lead into the left half of the photograph and that of the second into the right half, and the two spine edges to meet at half height. The gap allowed is 0.12 of a printed page's width, which is twice the 6 percent by which a page's width may stray in the split test. In `Single` mode, the quarter points of the one page must lead to either side of the photograph's middle, which gives the comment about both halves a check of its own. This needs the page count there to become an `ASSERT_EQ`, as the page is now read.

All of this still uses the flattener's own pixels as evidence. To have positions measured independently, I print five blue discs on a page of text, photograph it, and find the centroids of the discs in both the photograph and the flat page. Each flat centroid must lead to within two pixels of a disc in the photograph. A matched disc is then removed from the list, so a way back that always gives the same answer fails at the second disc. Blue suits this because neither the paper, the dark text nor a brown desk should have a strong excess of it.

`PhotoPoint` also deserves a test without any photograph. With hand-made maps filled from a linear function, interpolation must reproduce that function between the steps. For example, a function giving x as 100 + 1.5x − 0.25y and y as 40 + 0.5x + 2y takes the point (13, 21) to (114.25, 88.5). Since the coefficients differ, exchanging the two maps or the two axes gives another answer, and a nearest-step lookup would miss by several pixels.

In the flat crop test, the single corner becomes all four, with the same tolerance of one pixel. For the upright crop, the present check looks at the page's point (cols, rows) and nothing more. The new loop also sends (0, 0), (cols, 0) and (0, rows) back, and compares them with corners 0, 1 and 3. The order agrees with the top-left, top-right, bottom-right, bottom-left order that `DocumentQuad` documents.

The odd pictures get only the check of the maps themselves: both 32-bit float, the same size, and reaching over the page. Such pictures can give pages without any text or contrast, so a correlation would be meaningless on them. They can also have a single channel, which the conversion from RGB would reject. `CheckMaps` is therefore separate from `CheckWayBack`, which calls it first.

The cost is one `PhotoPoint` call per pixel, which comes to roughly 14 million calls on the photograph scaled by 4.0. Measuring only a few windows would be faster, but an error confined to one part of a page could then slip through. I accept that cost for a single case, because the flattener itself already has to fill a page of that size. The flattener and its header stay as they are; these tests only hold it to what the header already says.

@@ -102,6 +102,106 @@
     return result;
 }
 
+// The way back is whole: two coarse maps of one size that reach over the page.
+void CheckMaps(const FlatPage &page)
+{
+    EXPECT_EQ(page.mapX.type(), CV_32FC1);
+    EXPECT_EQ(page.mapY.type(), CV_32FC1);
+    EXPECT_EQ(page.mapX.size(), page.mapY.size());
+    EXPECT_GE(page.mapX.cols * FlatPage::kMapStep, page.pixels.cols);
+    EXPECT_GE(page.mapX.rows * FlatPage::kMapStep, page.pixels.rows);
+}
+
+// The way back leads to where the page's pixels were taken from: the photograph read at
+// PhotoPoint of every pixel shows the page again. Compared is the contrast of the text
+// against its surroundings, so that neither the light nor the interpolation matters.
+void CheckWayBack(const cv::Mat &photo, const FlatPage &page)
+{
+    CheckMaps(page);
+    cv::Mat photoGrey, pageGrey, taken;
+    cv::cvtColor(photo, photoGrey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(page.pixels, pageGrey, cv::COLOR_RGB2GRAY);
+    cv::Mat mapX(pageGrey.size(), CV_32FC1), mapY(pageGrey.size(), CV_32FC1);
+    cv::Mat outside = cv::Mat::zeros(pageGrey.size(), CV_8UC1);
+    for (int y = 0; y < pageGrey.rows; ++y)
+        for (int x = 0; x < pageGrey.cols; ++x) {
+            const cv::Point2f p = page.PhotoPoint({float(x), float(y)});
+            mapX.at<float>(y, x) = p.x;
+            mapY.at<float>(y, x) = p.y;
+            if (!(p.x >= 0 && p.y >= 0 && p.x <= photo.cols - 1 && p.y <= photo.rows - 1))
+                outside.at<uchar>(y, x) = 255;
+        }
+    // A sheet may run off the picture, but most of its page is in the picture.
+    EXPECT_LT(cv::countNonZero(outside), int(outside.total()) / 2);
+    cv::remap(photoGrey, taken, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const auto contrast = [&outside](const cv::Mat &grey) {
+        const int fine = std::max(1, grey.cols / 400) * 2 + 1, wide = grey.cols / 20 * 2 + 1;
+        cv::Mat smooth, around, difference;
+        cv::blur(grey, smooth, cv::Size(fine, fine));
+        cv::blur(grey, around, cv::Size(wide, wide));
+        cv::subtract(smooth, around, difference, cv::noArray(), CV_32F);
+        difference.setTo(0, outside);
+        // Leave the page's own border out.
+        const int border = grey.cols / 30;
+        return cv::Mat(difference(cv::Rect(border, border, grey.cols - 2 * border, grey.rows - 2 * border)));
+    };
+    const cv::Mat shown = contrast(pageGrey), seen = contrast(taken);
+    EXPECT_GT(shown.dot(seen) / (cv::norm(shown) * cv::norm(seen)), 0.75);
+}
+
+// How much taller the scene's camera sees a sheet at its spine than flat on the desk.
+double SceneMagnification(const Scene &scene, int printedWidth)
+{
+    const double camera = scene.focal * std::max(scene.frame.width, scene.frame.height);
+    const double spine = scene.rise * printedWidth * scene.pageScale;
+    return camera / (camera - spine);
+}
+
+// The way back follows the curl: the page's height, led back into the photograph, is
+// larger at the spine than on the flat part, by a good part of what the scene gives it.
+void CheckSpine(const FlatPage &page, bool spineOnLeft, const Scene &scene, int printedWidth)
+{
+    const float width = float(page.pixels.cols), bottom = float(page.pixels.rows);
+    const auto height = [&](float x) {
+        const cv::Point2f side = page.PhotoPoint({x, bottom}) - page.PhotoPoint({x, 0.f});
+        return double(std::hypot(side.x, side.y));
+    };
+    const double seen = spineOnLeft ? height(0.f) / height(0.75f * width) : height(width) / height(0.25f * width);
+    EXPECT_GT(seen, 1 + (SceneMagnification(scene, printedWidth) - 1) / 3);
+}
+
+// The pages of a spread lead back to their own halves of the photograph and meet at the spine.
+void CheckSpreadWayBack(const cv::Mat &photo, const PageResult &result, const Scene &scene, int printedWidth)
+{
+    const FlatPage &left = result.pages[0], &right = result.pages[1];
+    CheckWayBack(photo, left);
+    CheckWayBack(photo, right);
+    CheckSpine(left, false, scene, printedWidth);
+    CheckSpine(right, true, scene, printedWidth);
+    const float leftMiddle = left.pixels.rows / 2.f, rightMiddle = right.pixels.rows / 2.f;
+    EXPECT_LT(left.PhotoPoint({left.pixels.cols / 2.f, leftMiddle}).x, photo.cols / 2.0);
+    EXPECT_GT(right.PhotoPoint({right.pixels.cols / 2.f, rightMiddle}).x, photo.cols / 2.0);
+    const cv::Point2f gap =
+        right.PhotoPoint({0.f, rightMiddle}) - left.PhotoPoint({float(left.pixels.cols), leftMiddle});
+    EXPECT_LT(std::hypot(gap.x, gap.y), 0.12 * printedWidth * scene.pageScale);
+}
+
+// The centres of the blue marks in an RGB picture.
+std::vector<cv::Point2d> MarkCentres(const cv::Mat &picture)
+{
+    cv::Mat channels[3], others, excess, labels, stats, centroids;
+    cv::split(picture, channels);
+    cv::max(channels[0], channels[1], others);
+    cv::subtract(channels[2], others, excess);
+    const cv::Mat blue = excess > 60;
+    const int count = cv::connectedComponentsWithStats(blue, labels, stats, centroids, 8, CV_32S);
+    std::vector<cv::Point2d> centres;
+    for (int i = 1; i < count; ++i)
+        if (stats.at<int>(i, cv::CC_STAT_AREA) > 100) // not the coloured rim of a letter
+            centres.emplace_back(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
+    return centres;
+}
+
 } // namespace
 
 TEST(PageFlattener, CurledPagesComeOutFlatWithStraightLines)
@@ -150,6 +250,8 @@
         // Curved in the photograph, straight to a fraction of the text's height after.
         EXPECT_GT(before.worst, 0.5 * after.textHeight);
         EXPECT_LT(after.worst, 0.25 * after.textHeight) << "before: " << before.worst;
+        CheckWayBack(photo, result.pages[0]);
+        CheckSpine(result.pages[0], row.spineOnLeft, scene, page.pixels.cols);
     }
 }
 
@@ -188,6 +290,7 @@
         const PageResult result = PageFlattener::Flatten(photo);
         ASSERT_EQ(result.outcome, PageOutcome::Pages) << result.Reason();
         ASSERT_EQ(result.pages.size(), 1u);
+        CheckWayBack(photo, result.pages[0]);
         const Straightness after = MeasureLines(result.pages[0].pixels);
         if (!row.straight) {
             // Not yet laid flat well: still a page, and never one worse than the photograph.
@@ -236,6 +339,8 @@
         ASSERT_EQ(result.outcome, PageOutcome::Pages) << result.Reason();
         ASSERT_EQ(result.pages.size(), 1u);
         const cv::Mat &flat = result.pages[0].pixels;
+        // Modelled or cut out as it lies, the page knows where it came from.
+        CheckWayBack(photo, result.pages[0]);
         if (!result.curved) {
             EXPECT_TRUE(result.cropped);
             continue;
@@ -297,10 +402,16 @@
         const cv::Mat cropped = DocumentFinder::Straighten(photo, found[0]);
         ASSERT_EQ(result.pages[0].pixels.size(), cropped.size());
         EXPECT_EQ(cv::norm(result.pages[0].pixels, cropped, cv::NORM_INF), 0);
-        // The way back leads to the same place as the crop's corners.
-        const cv::Point2f corner = result.pages[0].PhotoPoint({float(cropped.cols), float(cropped.rows)});
-        EXPECT_NEAR(corner.x, found[0].corners[2].x, 1.0);
-        EXPECT_NEAR(corner.y, found[0].corners[2].y, 1.0);
+        // The way back leads to the same place as each of the crop's corners.
+        const float right = float(cropped.cols), bottom = float(cropped.rows);
+        const cv::Point2f pageCorners[4] = {{0.f, 0.f}, {right, 0.f}, {right, bottom}, {0.f, bottom}};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const cv::Point2f corner = result.pages[0].PhotoPoint(pageCorners[i]);
+            EXPECT_NEAR(corner.x, found[0].corners[i].x, 1.0);
+            EXPECT_NEAR(corner.y, found[0].corners[i].y, 1.0);
+        }
+        CheckWayBack(photo, result.pages[0]);
     }
 }
 
@@ -331,6 +442,7 @@
                 EXPECT_GE(lines.lines, 6);
                 EXPECT_LT(lines.worst, 0.25 * lines.textHeight);
             }
+            CheckSpreadWayBack(photo, result, scene, left.pixels.cols);
             // Left first: its lower half is full of text, the right page's is empty.
             const auto lowerInk = [](const cv::Mat &page) {
                 cv::Mat grey;
@@ -346,7 +458,12 @@
         // Single: one page with both halves.
         const PageResult single = PageFlattener::Flatten(photo, PageFlattener::Spread::Single);
         ASSERT_EQ(single.outcome, PageOutcome::Pages);
-        EXPECT_EQ(single.pages.size(), 1u);
+        ASSERT_EQ(single.pages.size(), 1u);
+        const FlatPage &both = single.pages[0];
+        CheckWayBack(photo, both);
+        const float middle = both.pixels.rows / 2.f;
+        EXPECT_LT(both.PhotoPoint({both.pixels.cols * 0.25f, middle}).x, photo.cols / 2.0);
+        EXPECT_GT(both.PhotoPoint({both.pixels.cols * 0.75f, middle}).x, photo.cols / 2.0);
     }
 }
 
@@ -379,6 +496,7 @@
             EXPECT_GE(lines.lines, 10);
             EXPECT_LT(lines.worst, 0.3 * lines.textHeight);
         }
+        CheckSpreadWayBack(photo, result, scene, left.pixels.cols);
     }
 }
 
@@ -414,6 +532,76 @@
             EXPECT_EQ(result.outcome, row.outcome) << result.Reason();
             EXPECT_TRUE(result.pages.empty());
             EXPECT_GT(std::string(result.Reason()).size(), 10u);
+        }
+    }
+}
+
+TEST(PageFlattener, PhotoPointReadsBetweenTheStepsOfTheMaps)
+{
+    // Maps made by hand from a linear function: interpolated, they give the function back.
+    const auto place = [](cv::Point2f p) {
+        return cv::Point2f(100 + 1.5f * p.x - 0.25f * p.y, 40 + 0.5f * p.x + 2 * p.y);
+    };
+    const int step = FlatPage::kMapStep;
+    FlatPage page;
+    page.pixels = cv::Mat(4 * step, 6 * step, CV_8UC3, cv::Scalar::all(255));
+    page.mapX.create(5, 7, CV_32FC1);
+    page.mapY.create(5, 7, CV_32FC1);
+    for (int y = 0; y < page.mapX.rows; ++y)
+        for (int x = 0; x < page.mapX.cols; ++x) {
+            const cv::Point2f at = place({float(x * step), float(y * step)});
+            page.mapX.at<float>(y, x) = at.x;
+            page.mapY.at<float>(y, x) = at.y;
+        }
+    const cv::Point2f points[] = {{0.f, 0.f}, {8.f, 0.f}, {0.f, 8.f}, {4.f, 4.f}, {13.f, 21.f}, {2.5f, 30.f}, {44.f, 7.f}};
+    for (const cv::Point2f &p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        const cv::Point2f back = page.PhotoPoint(p), expected = place(p);
+        EXPECT_NEAR(back.x, expected.x, 0.01);
+        EXPECT_NEAR(back.y, expected.y, 0.01);
+    }
+}
+
+TEST(PageFlattener, MarksOnThePageLeadBackToTheMarksInThePhotograph)
+{
+    // Blue discs printed over the text, found by their colour in the photograph and in
+    // the flat page alike: the way back leads from each to its own.
+    struct Case
+    {
+        const char *name;
+        double rise, degrees;
+        bool spineOnLeft;
+    };
+    const Case cases[] = {
+        {"spine right, upright", 0.2, 0, false},
+        {"spine left, turned 4 degrees", 0.15, 4, true},
+        {"a flat sheet, turned -3 degrees", 0, -3, false},
+    };
+    const cv::Point marks[] = {{150, 200}, {850, 200}, {500, 700}, {150, 1200}, {850, 1200}};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        Printed page = PrintPage(Script::Latin, 1);
+        for (const cv::Point &mark : marks)
+            cv::circle(page.pixels, mark, 14, cv::Scalar(30, 30, 230), cv::FILLED);
+        Scene scene;
+        scene.rise = row.rise;
+        scene.degrees = row.degrees;
+        scene.spineOnLeft = row.spineOnLeft;
+        const cv::Mat photo = pagephotos::Photograph({page.pixels}, scene);
+        const PageResult result = PageFlattener::Flatten(photo);
+        ASSERT_EQ(result.outcome, PageOutcome::Pages) << result.Reason();
+        ASSERT_EQ(result.pages.size(), 1u);
+        std::vector<cv::Point2d> seen = MarkCentres(photo);
+        const std::vector<cv::Point2d> flat = MarkCentres(result.pages[0].pixels);
+        ASSERT_EQ(seen.size(), 5u);
+        ASSERT_EQ(flat.size(), 5u);
+        for (const cv::Point2d &mark : flat) {
+            const cv::Point2f back = result.pages[0].PhotoPoint({float(mark.x), float(mark.y)});
+            const auto distance = [&back](const cv::Point2d &p) { return std::hypot(p.x - back.x, p.y - back.y); };
+            const auto nearest = std::min_element(seen.begin(), seen.end(),
+                [&distance](const cv::Point2d &a, const cv::Point2d &b) { return distance(a) < distance(b); });
+            EXPECT_LT(distance(*nearest), 2.0);
+            seen.erase(nearest); // no two marks lead to the same place
         }
     }
 }
@@ -436,6 +624,9 @@
         EXPECT_NEAR(result.pages[0].pixels.cols, width, width * 0.06);
         EXPECT_NEAR(result.pages[0].pixels.rows, height, height * 0.05);
         EXPECT_EQ(result.pages[0].pixels.type(), scaled.type());
+        // The way back leads into the photograph as given, not into a reduced copy of it.
+        CheckWayBack(scaled, result.pages[0]);
+        CheckSpine(result.pages[0], scene.spineOnLeft, scene, page.pixels.cols);
     }
 }
 
@@ -471,6 +662,7 @@
             for (const FlatPage &page : result.pages) {
                 EXPECT_FALSE(page.pixels.empty());
                 EXPECT_EQ(page.pixels.type(), picture.type());
+                CheckMaps(page);
                 const cv::Point2f back = page.PhotoPoint({float(page.pixels.cols) / 2, float(page.pixels.rows) / 2});
                 EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
             }
